When a run writes forecasts for a talão whose old forecasts were not deleted first, existing ones are edited in place, one per rail. If the talão had more forecasts than the product now has rails, the extra old ones stay in PREVPRO2 and the planner is told nothing, so the talão shows more planned production than was just generated.

After a successful run, please warn about this in the run's messages. One line should name the talões concerned with their programmes, and stay short when there are many. The stored forecasts must stay as they are.

The need comes from how escreve treats forecasts that already exist. It deletes a talão's old forecasts only when apaga.previsoesDoTalao is set, or when apaga.previsoesDaFaixa is set and the talão's programme lies in the range. Otherwise it hands the result of previsoesPodemExistir to EscritorPrevisoes, and with that argument true the writer edits a forecast whose key is already stored. A forecast's key ends in Seq_Prev, which the run numbers from 1 up to the number of rails. A stored forecast with a higher Seq_Prev is therefore neither edited nor deleted.

This can happen with a generator that deletes only on request, when the planner does not ask for the deletion. It can also happen with a generator that clears the range, if a talão's programme lies outside that range. In both cases the forecasts left behind still belong to the same branch, programme, talão and product as the new ones. Nothing after prev.flush() looks for them: the code goes straight on to marking the order items.

I considered deleting the extra rows, and I decide against it. The deletion is something the planner asks for, and a forecast may have postings hanging on it in BXPRVPR2. Removing either without the request would go against the rule that Apaga expresses. A warning gives the planner what is needed to decide, and RunResult already carries avisos meant to be shown after the run, so no header has to change.

The check belongs right after prev.flush(). At that point every forecast of the run is stored, res.previsoes holds how many were written, and we are still inside the same transaction. It only makes sense when previsoesPodemExistir says yes, because otherwise the run has already deleted the forecasts of every talão it writes them for. That function may walk the whole proposal, so I keep its result in a local constant and use it both for the writer and for the check instead of calling it twice.

Asking the database about each talão would be wasteful in the ordinary case where nothing is left over. A single count avoids that. All forecasts of the run are stored under talão numbers from p.talaoIni to proposta.proximo(p) - 1, so if PREVPRO2 holds exactly res.previsoes rows for the branch in that number range, no older row can be among them and the check ends. I do not narrow the count by programme, since a talão may lie outside the typed programme range. The count may read a fair part of the branch's index, which I accept because it is one statement.

Only when the count differs do I go through the talões with paraCadaTalao and count, for each one that carries forecasts, the rows of its key whose Seq_Prev is greater than the number of its rails. The difference alone is not enough to warn: a row under the same talão number may belong to another product or another programme, and that is not a leftover of this talão. These lookups follow the leading fields of the primary key, and Database keeps one prepared statement per SQL text, so they should be cheap. On PostgreSQL they still cost a round trip per talão, but only in the unusual case.

Take talão 12 of programme 5, with four stored forecasts and a product that now has rails 1/2, written without deleting. Today the run edits Seq_Prev 1 and 2, leaves 3 and 4, and adds no message about them. With the check, if this is the only talão of the run, the first count gives 4 against 2 written, the second count finds the two rows above 2, and avisos gains "Talões com previsões anteriores além dos trilhos gerados: 12 (programa 5)." If only Seq_Prev 1 and 2 had been stored, the first count would be 2 and no message would appear.

A long programme could produce hundreds of such talões, so one message for each would bury the others. I put them in a single line that names the first ten and counts the rest: with thirteen talões the line ends in "e mais 3." The programme goes beside each number because the typed range can cover several programmes.

Some edges deserve care. A talão with an empty rail list still gets its existing warning from avisoSemTrilhos, and if it has old forecasts it is named in the new line too, since any Seq_Prev above 0 is then left over. A run that cuts no talão asks for an empty number range, counts 0 against 0 and stops there. The new line comes after the missing-rail warnings because it is added after that loop.

Tests should pin down the four-against-two case and check that rows 3 and 4 are still stored afterwards. They should also cover equal numbers of rails and forecasts, an extra row belonging to another product under the same talão number, and a run with the deletion requested, none of which should give the message. A case with more than ten talões would fix the shortened list. The comment above previsoesPodemExistir also needs to say that forecasts past the last rail stay.

@@ -72,6 +72,18 @@
 {
     return origem == OrigemTrilhos::Digitados ? QStringLiteral("Os trilhos não foram informados, não gerou previsão de produção.")
                                               : QStringLiteral("Produto: %1 sem trilhos na ficha técnica!").arg(produto);
+}
+
+// The talões a warning names one by one; the others are only counted.
+constexpr int kTaloesNoAviso = 10;
+
+// One line for all the talões that keep forecasts past their last rail: `nomeados` are the first
+// of the `total`.
+QString avisoPrevisoesAntigas(const QStringList& nomeados, int total)
+{
+    QString lista = nomeados.join(QStringLiteral(", "));
+    if (total > nomeados.size()) lista += QStringLiteral(" e mais %1").arg(total - int(nomeados.size()));
+    return QStringLiteral("Talões com previsões anteriores além dos trilhos gerados: %1.").arg(lista);
 }
 
 // What a run deletes, by the generator's deletion rule and the typed request.
@@ -171,8 +183,9 @@
     }
 }
 
-// Whether a forecast the run writes may exist already (and is then edited in place): not when
-// the run deleted the forecasts of every talão it writes them for.
+// Whether the talões written with forecasts may have some already (one the run writes is then
+// edited in place, one past the last rail stays as it is): not when the run deleted the
+// forecasts of every talão it writes them for.
 bool previsoesPodemExistir(const TalaoRunParams& p, const PropostaTaloes& proposta, const Apaga& apaga)
 {
     if (apaga.previsoesDoTalao) return false;
@@ -184,6 +197,28 @@
     return fora;
 }
 
+// Once the forecasts are written: warns of the talões that keep older ones past their last rail.
+void avisaPrevisoesAntigas(Database& db, const TalaoRunParams& p, const PropostaTaloes& proposta, RunResult& res)
+{
+    // the run's forecasts are all stored under its talão numbers: with no other row there,
+    // nothing older is left and no talão need be looked up
+    const qint64 guardadas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPRO2 WHERE Filial = ? AND Num_Talao BETWEEN ? AND ?"),
+                                       {p.filial, p.talaoIni, int(proposta.proximo(p) - 1)}).toLongLong();
+    if (guardadas == res.previsoes) return;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM PREVPRO2 WHERE Filial = ? AND Num_Progr = ? AND Num_Talao = ? "
+                                       "AND Cod_Reduz = ? AND Seq_Prev > ?");
+    QStringList nomeados;
+    int total = 0;
+    paraCadaTalao(p, proposta, [&](const TalaoProposto& t, int numero) {
+        if (!t.previsoes) return;
+        const int trilhos = int(t.previsoes->trilhos.size());
+        if (db.scalar(sql, {p.filial, t.numProgr, numero, t.codReduz, trilhos}).toLongLong() == 0) return;
+        ++total;
+        if (nomeados.size() < kTaloesNoAviso) nomeados << QStringLiteral("%1 (programa %2)").arg(numero).arg(t.numProgr);
+    });
+    if (total > 0) res.avisos << avisoPrevisoesAntigas(nomeados, total);
+}
+
 void escreve(Database& db, db::Table* filial, const TalaoRunParams& p, const PropostaTaloes& proposta, const Apaga& apaga,
              OrigemTrilhos origem, RunResult& res)
 {
@@ -196,7 +231,8 @@
     // the talões' old forecasts and their postings make way for the new ones
     if (apaga.previsoesDoTalao) apagaPrevisoesDosTaloes(db, p, proposta);
     auto lotesW = EscritorTaloes(db);
-    auto prevW = EscritorPrevisoes(db, previsoesPodemExistir(p, proposta, apaga));
+    const bool podemExistir = previsoesPodemExistir(p, proposta, apaga);
+    auto prevW = EscritorPrevisoes(db, podemExistir);
     db::BulkInserter& lotes = *lotesW;
     db::BulkInserter& prev = *prevW;
 
@@ -228,6 +264,8 @@
         ++res.taloes;
     });
     prev.flush();
+    // what an earlier run left past the rails of now is not deleted unasked, only told
+    if (podemExistir) avisaPrevisoesAntigas(db, p, proposta, res);
     if (!proposta.marcados) {
         db.exec(QStringLiteral("UPDATE PDCPI SET GEROU_LOTE = 'S' WHERE FILIAL = ? AND SISTEMA = '0' AND NUM_PROGR BETWEEN ? AND ?"),
                 range);
